The tests for the colours-and-fills dialog leave gaps around its colour chooser and fill editor. What a cancelled colour chooser leaves behind is never checked, and red is confirmed with OK only together with a new fill, so a colour change that failed to count by itself would go unnoticed. Please cover a colour change alone, a return to the first colour, pattern 4 alone, and a cancelled chooser or editor, both with and without an earlier accepted change. Also check that cancelling either leaves both swatches as they were. The existing checks must stay.

The table of answers in this test pairs a sequence of clicks with the value Run should give and the colour and pattern the owner should read back. Its only colour that differs from the starting black comes from redAndCross, which picks red and then pattern 4 in one go. With OK, Run must then answer true, but either change is enough to make it so. If the dialog forgot to count the colour, that row would still pass, because the fill alone would carry the answer.

The second gap is Cancel in the colour chooser. ChooseColour answers the chooser through PickColour, and PickColour always returns wxID_OK, so the table has no way to express a user who picks a colour and then backs out. The editor does have such a row, where pattern 4 is clicked and the editor is cancelled. The chooser deserves the same treatment, since both are opened by a click on a swatch and both may be abandoned.

I know what the program promises here. The dialog's choice object counts a chosen colour as a change when it differs from the current one, counts any pattern the editor confirms, and treats neither as undone later. Its comments tie both to an OK answer from the chooser or the editor. The new expectations follow from that contract, so they should pass against the program as it stands.

For the chooser I add a CancelColour helper next to ChooseColour. It checks the same title and the same starting colour, stores the picked colour in the chooser's colour data and returns wxID_CANCEL. Storing the colour matters: a chooser cancelled untouched would still hold the starting colour, so a dialog that ignored the Cancel would take black over black and look correct. I considered giving ChooseColour a parameter for the answer, but the wxID_OK is fixed inside PickColour, which lives in a shared support header, so a small separate helper is the contained solution.

I set only the colour data and leave the native GTK widget alone. PickColour sets both because the chooser takes its accepted colour from the widget. On a Cancel the mistake worth catching is the dialog reading the colour data without looking at the answer, and the helper provides a wrong colour for exactly that mistake.

For the table I split the editor step out of redAndCross into takeCross, because pattern 4 alone is now a row of its own and also the first step of another. redAndCross captures takeCross and calls it after picking red, so the two rows that use it keep their sequence and their expectations. I keep this local to the test, as no other test needs the step under that name.

Two rows show the difference by value. Picking red and pressing OK expects true, red and pattern 11; a dialog that dropped the colour change would answer false and fail there, while the present red-and-pattern-4 row would let it through. Cancelling the chooser with red picked and pressing OK expects false, black and pattern 11; a dialog that took the colour regardless would answer true and give red back. No present row cancels the chooser, so the table says nothing about that case.

Returning to the first colour is the less obvious case. From black to red and back to black, the final colour equals the given one, yet Run must answer true, because the choice object records that a change happened and does not compare the final colour with the given one. I pin that down as the current behaviour. The mixed rows guard against the opposite mistake: red followed by a chooser cancelled on blue still gives true and red, and pattern 4 followed by an editor cancelled after pattern 11 still gives true and pattern 4. A Cancel must discard only its own step and not the change accepted before it.

The swatches need their own check, since the values read back could be right while a button shows the wrong picture. In the swatch test, after red has been accepted, I cancel the chooser on green and the editor after pattern 11. Both bitmaps must still measure 66 by 34, the colour swatch must be red at its centre, and the fill must be red at pixels (0, 0) and (3, 3). Pixel (2, 3) is the telling one for the editor: it is clear in the cross and white, but the solid pattern 11 would turn it red.

The steps that follow in that test gain from this too. The next ChooseColour picks blue and expects the chooser to open on red, so it also confirms that the abandoned green did not become the starting colour. The comment above the test describes only redrawing after a new colour, so I extend it to mention the cancelled case. Nothing outside the tests has to change, and every existing expectation keeps its values.

@@ -53,6 +53,16 @@
   static void ChooseColour(Dialog* dialog, wxColour const& colour, wxColour const& start) {
     wxTEST_DIALOG(Click(dialog, Dialog::kColourId),
                   PickColour(colour, start, "Choose the layer color"));
+  }
+  // Picks the colour in the chooser, then cancels the chooser.
+  static void CancelColour(Dialog* dialog, wxColour const& colour, wxColour const& start) {
+    wxTEST_DIALOG(Click(dialog, Dialog::kColourId),
+                  CExpectDo<wxColourDialog>([&](wxColourDialog* chooser) {
+                    EXPECT_EQ(chooser->GetTitle(), "Choose the layer color");
+                    EXPECT_EQ(chooser->GetColourData().GetColour(), start);
+                    chooser->GetColourData().SetColour(colour);
+                    return wxID_CANCEL;
+                  }));
   }
   static void EditFill(Dialog* dialog, std::function<int(CVORNFillingEditorFrame*)> act) {
     wxTEST_DIALOG(Click(dialog, Dialog::kFillId), CExpectDo<CVORNFillingEditorFrame>(act));
@@ -95,12 +105,15 @@
 // What each sequence of answers makes Run answer and the owner read back.
 TEST_F(CColoursFillsDialogTest, RunAnswersAndTheValuesReadBack) {
   const wxBitmap solid = CVORNFillingEditorCanvas::GetStandardPattern(11);
-  auto redAndCross = [](Dialog* d) {
-    ChooseColour(d, *wxRED, *wxBLACK);
+  auto takeCross = [](Dialog* d) {
     EditFill(d, [](CVORNFillingEditorFrame* e) {
       Click(e, CVORNFillingEditorFrame::kStandardPatternId + 4);
       return wxID_OK;
     });
+  };
+  auto redAndCross = [takeCross](Dialog* d) {
+    ChooseColour(d, *wxRED, *wxBLACK);
+    takeCross(d);
   };
   struct SCase {
     char const* name;
@@ -113,6 +126,22 @@
   const std::vector<SCase> cases{
       {"the same colour, OK",
        [](Dialog* d) { ChooseColour(d, *wxBLACK, *wxBLACK); }, wxID_OK, false, *wxBLACK, 11},
+      {"red, OK",
+       [](Dialog* d) { ChooseColour(d, *wxRED, *wxBLACK); }, wxID_OK, true, *wxRED, 11},
+      {"red and back to black, OK",
+       [](Dialog* d) {
+         ChooseColour(d, *wxRED, *wxBLACK);
+         ChooseColour(d, *wxBLACK, *wxRED);
+       },
+       wxID_OK, true, *wxBLACK, 11},
+      {"the chooser cancelled on red, OK",
+       [](Dialog* d) { CancelColour(d, *wxRED, *wxBLACK); }, wxID_OK, false, *wxBLACK, 11},
+      {"red and the chooser cancelled on blue, OK",
+       [](Dialog* d) {
+         ChooseColour(d, *wxRED, *wxBLACK);
+         CancelColour(d, *wxBLUE, *wxRED);
+       },
+       wxID_OK, true, *wxRED, 11},
       {"the editor confirmed without an edit, OK",
        [](Dialog* d) { EditFill(d, [](CVORNFillingEditorFrame*) { return wxID_OK; }); }, wxID_OK,
        true, *wxBLACK, 11},
@@ -124,6 +153,18 @@
          });
        },
        wxID_OK, false, *wxBLACK, 11},
+      {"pattern 4, OK",
+       takeCross,
+       wxID_OK, true, *wxBLACK, 4},
+      {"pattern 4 and the editor cancelled after pattern 11, OK",
+       [takeCross](Dialog* d) {
+         takeCross(d);
+         EditFill(d, [](CVORNFillingEditorFrame* e) {
+           Click(e, CVORNFillingEditorFrame::kStandardPatternId + 11);
+           return wxID_CANCEL;
+         });
+       },
+       wxID_OK, true, *wxBLACK, 4},
       {"red and pattern 4, OK",
        redAndCross,
        wxID_OK, true, *wxRED, 4},
@@ -170,7 +211,8 @@
   EXPECT_EQ(VORNReadFillPattern(dialog.GetPattern()), CVORNFillPattern::Standard(11));
 }
 
-// A new colour redraws both swatches: the fill's outline and set pixels take it.
+// A new colour redraws both swatches: the fill's outline and set pixels take it. A cancelled
+// chooser or editor leaves both as they are.
 TEST_F(CColoursFillsDialogTest, BothSwatchesFollowTheColourAndTheFill) {
   const wxBitmap cross = CVORNFillingEditorCanvas::GetStandardPattern(4);
   Dialog dialog(owner, "Colour and fill", *wxBLACK, cross);
@@ -185,6 +227,20 @@
     EXPECT_EQ(At(fill, 65, 20), *wxRED);  // outline
     EXPECT_EQ(At(fill, 3, 3), *wxRED);    // set pixel of the cross
     EXPECT_EQ(At(fill, 2, 3), *wxWHITE);  // clear pixel
+    // Neither the green nor the solid pattern of the cancelled dialogs shows.
+    CancelColour(shown, *wxGREEN, *wxRED);
+    EditFill(shown, [](CVORNFillingEditorFrame* e) {
+      Click(e, CVORNFillingEditorFrame::kStandardPatternId + 11);
+      return wxID_CANCEL;
+    });
+    colour = Swatch(shown, Dialog::kColourId);
+    fill = Swatch(shown, Dialog::kFillId);
+    EXPECT_EQ(colour.GetSize(), wxSize(66, 34));
+    EXPECT_EQ(fill.GetSize(), wxSize(66, 34));
+    EXPECT_EQ(At(colour, 33, 17), *wxRED);
+    EXPECT_EQ(At(fill, 0, 0), *wxRED);
+    EXPECT_EQ(At(fill, 3, 3), *wxRED);
+    EXPECT_EQ(At(fill, 2, 3), *wxWHITE);
     // The chooser opens on the current colour; pattern 11 from the editor fills the swatch.
     ChooseColour(shown, *wxBLUE, *wxRED);
     EditFill(shown, [](CVORNFillingEditorFrame* e) {
